When the bundled font face cannot be loaded, text measurement returns zero, and the My tab's count badge stays square even for "99+", leaving the text too little room. The badge should still widen for long counts then, and keep its present size whenever measurement works.

`setNewCount` takes `TextMeasure::lineWidth` at face value, adds 4 points of padding and uses the button's height as the minimum width. `TextMeasure` documents that measurement returns zeros when the face file could not be loaded. The sum is then just 4, the height wins, and each count gets the same square badge. That breaks what the cell's header promises, namely a wider badge for a longer count, and nothing signals the failure.

A zero width is a dependable sign of that failure here, because the badge text is a number or "99+" and so always has at least one character. I could ask `TextMeasure::fontFile()` instead, but checking the measured value covers the result that actually matters and needs no second query. Returning early on zero would be worse, since a reused row could keep the width of its previous count. I therefore estimate the width from the number of characters and the font's point size, at 0.6 of the point size per character. The badge holds only digits and a plus sign, so one ratio is good enough, and the 4-point padding and the height minimum still apply to the estimate.

Take a 20-point-high button with a 12-point title font and no loaded face. For a count of 150 the text is "99+": today the width is 0 + 4 = 4, so the badge stays 20 wide. With the estimate the text takes 3 × 12 × 0.6 = 21.6, and the badge becomes 25.6 wide. For 42 the estimate is 14.4, which gives 18.4 with padding, so the badge correctly stays square at 20.

Any positive measurement is returned unchanged, so text measuring 22 still gives 26. The comment on the width calls the text measured, which no longer holds in the fallback case, so its wording has to change too. A test should pin down that the width still follows `lineWidth` when the face is loaded. The fallback needs a run in which the face is missing, and whether the test setup can arrange that still has to be checked.

@@ -21,6 +21,21 @@
 using namespace platform;
 
 namespace quorvi {
+
+namespace {
+
+// Estimated width of a digit or plus sign as a share of the font's point size.
+constexpr double kBadgeFallbackAdvance = 0.6;
+
+// Width of the badge text on one line. The text is never empty, so a measured width of zero means
+// the font face could not be loaded; an estimate then keeps a long count from being squeezed.
+double badgeTextWidth(const std::string& text, const Font& font) {
+    const double measured = TextMeasure::lineWidth(text, font);
+    if (measured > 0) return measured;
+    return static_cast<double>(text.size()) * font.pointSize * kBadgeFallbackAdvance;
+}
+
+}  // namespace
 
 void MyListCell::bindings(LayoutBindings& b) {
     b.outlet("iconImageView", &MyListCell::iconImageView)
@@ -49,9 +64,9 @@
         detailButton->setHidden(true);
     }
     detailButton->setTitle(text);
-    const double width = TextMeasure::lineWidth(text, detailButton->titleLabel()->font());
+    const double width = badgeTextWidth(text, detailButton->titleLabel()->font());
     Rect frame = detailButton->frame();
-    // The width is the measured text plus 4 points of padding, never less than the height. On a
+    // The width is the text's width plus 4 points of padding, never less than the height. On a
     // 20-point-high button, text measuring 7 gives 11, so the width stays 20 and the badge is
     // square. Text measuring 22 gives 26.
     frame.size.width = width + 4 > frame.size.height ? width + 4 : frame.size.height;
